When the last print job has no orders, the template designer previews with sample data. The sample text of the item list variable (清单列表) is then always the same: product name, attributes and quantity. A shop that prints codes or the price in its list, or the name alone, cannot see from this preview whether its list fits the text box. The sample item list should show the columns that the current print options choose. With no column chosen, it should stay as it is today. The sample for 留言和备注 and previews over real orders should not change.

`HubPreview::variable` has two branches. When `m_buyers` has rows, it asks the hub through `frxReport1GetValue`. When `m_buyers` is empty, it calls `sampleVariable(name)`, which for `Variables[0]` returns a single fixed literal: one line with the name, the attributes and the quantity, and then the total line. Nothing on that path looks at the print options, so the preview shows the same list however the operator has set the item list up.

The real list does depend on those options. `PrintOptions` has the switches `title`, `sku`, `outiid`, `outerid` and `price` for the item-list columns, and `DataHub::buildItemList` is documented as letting the print options choose the columns. A designer who sizes a text box against the sample can therefore be misled in both directions. With codes and price switched on, the printed line is probably longer than the sample. With only the name switched on, it is probably shorter.

I build the sample list from the chosen columns in a small function of its own, `sampleItemList`, and pass the options into `sampleVariable`. Calling `buildItemList` instead looks tempting, but it selects from `tradelist` with a where-text. The sample path exists precisely because there are no orders to select, so that call would give an empty list or some unrelated order. A separate literal for each combination of five switches is not workable either, so joining the chosen parts is the simple way.

With `title` and `sku` both on, the present code gives "不锈钢保温杯/颜色分类:红色　2", then a line break and "共计2件". The new code joins the same two parts with "/" and appends the same ending, so the text is identical. With only `title` on, the present code still gives that same text, attributes included. The new code gives "不锈钢保温杯　2" and then "共计2件". With `price` on as well, the price of the sample record follows the name after another "/".

The case with no column chosen needs a decision, because all five switches are false by default in `PrintOptions`. Joining nothing would leave a line holding only the quantity, which tells the designer little and would alter the preview for anyone who never touched these options. I fall back to name and attributes there, which reproduces today's text exactly. This is a choice about the sample, not a claim about what the real list prints in that case. The `kdlist` switch is not consulted: it concerns whether waybills carry the list at all, and the sample is there to show how the list fits.

For the two codes and the price I read the sample 产品 record instead of writing the values a second time, so a template showing both the record's fields and the list describes one product. Name and attributes stay as literals, because they have to reproduce the existing text. I pair `outiid` with 商家编码 and `outerid` with SKU子编码. That pairing, the column order and the "/" between codes are inferred and should be checked against `buildItemList`. A mismatch there would affect only the sample, not a printed list.

The options come from `m_hub.printOptions()`, the hub's replaceable source, rather than from `PrintOptions::live()` directly, so a test that installs its own options on the hub also controls the preview. They are read each time a sample variable is asked for, so a preview started after the operator changes a switch follows the new setting. The sample for `Variables[1]` ignores them, and the branch for real buyers keeps its call to the hub. The comments at the top and above the sample records should also mention where the list gets its content.

A test should use a hub without buyer rows and replace `printOptions`. It should pin the present text both for no column and for `title` with `sku`, then the name alone for `title`. With all five switches on, it should compare the codes and the price in the list with the fields of the 产品 sample row. It should also check that 留言和备注 gives the same text under different options, and that an unknown name still gives `std::nullopt`.

@@ -3,8 +3,9 @@
  * variable names, a preview data source and a note about the shop logo. Each preview creates a
  * HubPreview, which reads the hub's buyer rows once. When there are buyer rows, it serves hub data
  * and forwards the record, variable and before-print hooks to DataHub. When there are none, it
- * serves one sample record per dataset and sample variable texts instead. logoNote tells the
- * designer whether the logo will print and, when a file is expected, where it goes.
+ * serves one sample record per dataset and sample variable texts instead; the sample item list has
+ * the columns that the print options choose. logoNote tells the designer whether the logo will
+ * print and, when a file is expected, where it goes.
  */
 #include "detail/TemplatePreview.h"
 
@@ -35,7 +36,8 @@
 
 // One made-up record per dataset, with values as long as real ones get (a 19-digit order number,
 // the longest city and district names), so that the preview shows whether they fit and a barcode
-// bound to a field draws its bars. A field without a sample shows its own name.
+// bound to a field draws its bars. A field without a sample shows its own name. The sample item
+// list takes its codes and its price from the 产品 record.
 const QHash<QString, QHash<QString, QString>> &samples()
 {
     // Built once, on the first call, by C++ static local initialisation.
@@ -79,12 +81,37 @@
     return row;
 }
 
-std::optional<QString> sampleVariable(const QString &name)
+// The item list of the sample order with the columns that the print options choose, so that the
+// preview shows whether a list of these columns fits. With no column chosen it shows the product's
+// name and attributes.
+QString sampleItemList(const PrintOptions &options)
+{
+    const QHash<QString, QString> product = samples().value(Datasets[1]);
+    const QString title = QStringLiteral("不锈钢保温杯");
+    const QString sku = QStringLiteral("颜色分类:红色");
+    QStringList columns;
+    if (options.title)
+        columns.append(title);
+    if (options.sku)
+        columns.append(sku);
+    if (options.outiid)
+        columns.append(product.value(QStringLiteral("商家编码")));
+    if (options.outerid)
+        columns.append(product.value(QStringLiteral("SKU子编码")));
+    if (options.price)
+        columns.append(product.value(QStringLiteral("价格")));
+    if (columns.isEmpty())
+        columns = QStringList{title, sku};
+    // The quantity ends the line whatever the columns are; the total has a line of its own.
+    return columns.join(QLatin1Char('/')) + QStringLiteral("　2\r\n共计2件");
+}
+
+std::optional<QString> sampleVariable(const QString &name, const PrintOptions &options)
 {
     // Each variable's sample matches values in the sample records, such as the order number and
     // the buyer's message.
     if (name == Variables[0])
-        return QStringLiteral("不锈钢保温杯/颜色分类:红色　2\r\n共计2件");
+        return sampleItemList(options);
     if (name == Variables[1])
         return QStringLiteral("订单3912345678901234567:买家留言：请周末送货　卖家备注：送小样\r\n");
     // Names other than the two variables get no value.
@@ -131,7 +158,8 @@
     std::optional<QString> variable(const QString &name) override
     {
         if (m_buyers.isEmpty())
-            return sampleVariable(name);
+            // The options are read at each call, so a preview follows the options as they are now.
+            return sampleVariable(name, m_hub.printOptions());
         // With real buyers, variables come from the hub as they would in a real print.
         return m_hub.frxReport1GetValue(name);
     }
